The box that Nájsť shows gives only the final position, or says that the number was not found. It does not tell how much work the search took, or why a failed search ended, although that is what a hashing lesson is about. Please add an opt-in to `TStavTabulky`, a boolean dynamic property named `PodrobneHladanie`, false by default. When it is true, the box should also give the probe count and home slot (or the place in the chain), any removed slots passed, and what ended a failed search. With it off, the box texts must stay as they are.

In the `TOperacia::Hladanie` case, the box has two possible texts. When `Najdi` returns a negative position it says "Hľadané číslo nebolo nájdené!", and otherwise it quotes the typed number and the position. A key found in its home slot and a key found after ten collisions therefore give the same kind of message. A failed search does not say whether it met a never-used slot or ran out of probes.

The missing information is already computed. `VykonajZadanuOperaciu` calls `ZistiPriebeh` before the switch for all three operations, and the `TPriebeh` it returns holds the home slot, the probe number, the visited steps and the outcome. The search branch ignores `Stopa` and reads only the result of `Najdi`. So I need no second search and no new engine code, only wording built from `Stopa`.

The longer text should be an option and not the new default. The present sentences are short, and anything that compares box texts probably expects them exactly. I therefore keep both sentences unchanged and append the details after a line break, only when the option is on. With the option off, the appended string is empty and `MessageDlg` receives the same text, type and buttons as today.

The option needs a place to live. A setter with a member would be the usual choice, but it would change the class declaration for one switch that affects a single box. `TStavTabulky` is a `QObject`, so a dynamic property does the job: any holder of the object can call `setProperty("PodrobneHladanie", true)`. I give it the value false in the constructor, next to the object name, so the default is explicit and the name appears among the object's dynamic properties. The name is a constant, so the constructor and the search read the same spelling. The property is read at each search, so switching it takes effect at the next Nájsť.

The wording goes into a file-local function that takes the trace and the table's form. Open and closed hashing need different sentences because `Skusky` counts differently in them. In closed hashing it is a probe number starting at 0 for the home slot, so the number of probes made is `Skusky + 1`. In open hashing it is the number of nodes compared, which for a match is already the key's place in the chain counted from 1. Adding one there would be wrong.

As an example, take a closed table of size 7 with the division method and linear probing. I insert 3 and 10, which land in slots 3 and 4, and then remove 3. Searching for 10 today gives "Číslo 10 nájdené na pozícii 4." and nothing more. With the option on, a second line follows: "Domovská pozícia: 3, počet skúšok: 2, z toho na zmazaných miestach: 1." The reader now sees that the removed slot still costs a probe.

In the same table, a search for 17 starts in slot 3, passes the removed slot and the key 10, and stops at the never-used slot 5. Today the box says only "Hľadané číslo nebolo nájdené!". With the option on, it adds the home slot 3, three probes with one of them on a removed slot, and then "Hľadanie ukončilo nepoužité miesto na pozícii 5." The removed-slot part is left out when the count is zero, so an ordinary search does not carry a useless number.

The other way for a closed search to fail is `Dobehlo`: all the probes are made and none meets a never-used slot. That gets its own sentence, because there is no stopping slot to name. When `Dobehlo` is false and the key is missing, the last step is the slot that stopped the search. A closed search always makes at least the home probe, so reading `Kroky.back()` is safe there. In open hashing, an empty chain is reported as empty, and a chain that simply ends gives the number of comparisons.

The details are built before the box opens, which matters because the box is modal and, as the comment after the switch says of the table's warning boxes, hashing may end while one is up. The function reads only the local trace and a boolean taken from the table beforehand, so nothing in the text depends on the table once the box is shown. The practice window also goes through `VykonajZadanuOperaciu`, and its boxes stay as they are unless the property is set on the state it uses.

A test should record the box text with the property left alone and check both present sentences exactly. With the property true, it should cover a closed hit past a removed slot, a closed miss that stops at a never-used slot, a closed miss in a full table, and in open hashing a hit in the second node, a miss in a non-empty chain and a miss in an empty one. Setting the property back to false should restore the short text at the next search.

@@ -3,12 +3,54 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 std::unique_ptr<THesovanie> Hesovanie;
 
+namespace {
+
+// The dynamic property (a bool) that makes the box of Nájsť tell also how much work the
+// search took and, when the number is not there, what ended it.
+constexpr char PodrobneHladanie[] = "PodrobneHladanie";
+
+// Those details in words, from the trace of the search.
+std::string PodrobnostiHladania(const TPriebeh& Stopa, bool Otvorene) {
+    const bool Najdene = Stopa.Vysledok == TVysledok::Najdene;
+    if (Otvorene) {
+        // Skusky counts the nodes compared: for a match its place in the chain.
+        if (Najdene)
+            return "Poradie v zozname: " + IntToStr(Stopa.Skusky) + ".";
+        const std::string Zoznam = "Zoznam na pozícii " + IntToStr(Stopa.Domov);
+        if (Stopa.Skusky == 0)
+            return Zoznam + " je prázdny.";
+        return Zoznam + " sa skončil, počet porovnaní: " + IntToStr(Stopa.Skusky) + ".";
+    }
+    // Skusky is a probe number here, and the home slot is probe 0.
+    std::string Text = "Domovská pozícia: " + IntToStr(Stopa.Domov) +
+                       ", počet skúšok: " + IntToStr(Stopa.Skusky + 1);
+    const auto Zmazanych =
+        std::count_if(Stopa.Kroky.begin(), Stopa.Kroky.end(),
+                      [](const TKrokPriebehu& Krok) { return Krok.Obsah == Zmazane; });
+    if (Zmazanych > 0)
+        Text += ", z toho na zmazaných miestach: " + IntToStr(static_cast<int32_t>(Zmazanych));
+    Text += ".";
+    if (Najdene)
+        return Text;
+    if (Stopa.Dobehlo)
+        return Text + "\nŽiadna skúška nenašla nepoužité miesto, ktoré by hľadanie ukončilo.";
+    return Text + "\nHľadanie ukončilo nepoužité miesto na pozícii " +
+           IntToStr(Stopa.Kroky.back().Pozicia) + ".";
+}
+
+} // namespace
+
 TStavTabulky::TStavTabulky(QObject* Parent) : QObject(Parent) {
     setObjectName(QStringLiteral("StavTabulky"));
+    // Off unless someone asks for it: the box of Nájsť stays short.
+    setProperty(PodrobneHladanie, false);
 }
 
 TStavTabulky::~TStavTabulky() = default;
@@ -38,7 +80,8 @@
                                          const std::string& Zadane) {
     if (!Hesovanie)
         return;
-    // Traced before the table acts, from the same rules, so it tells what happens.
+    // Traced before the table acts, from the same rules, so it tells what happens
+    // (the details in the box of Nájsť come from it too).
     TPriebeh Stopa = ZistiPriebeh(*Hesovanie, Operacia, Cislo);
     switch (Operacia) {
     case TOperacia::Pridanie:
@@ -55,12 +98,16 @@
         break;
     case TOperacia::Hladanie: {
         // Finding changes nothing, so nothing is redrawn. The message quotes the
-        // number as it was typed.
+        // number as it was typed; the details, when wanted, follow on lines of their own.
         const int32_t Pozicia = Hesovanie->Najdi(Cislo);
+        std::string Podrobnosti;
+        if (property(PodrobneHladanie).toBool())
+            Podrobnosti = "\n" + PodrobnostiHladania(Stopa, Hesovanie->Otvorene);
         if (Pozicia < 0)
-            MessageDlg("Hľadané číslo nebolo nájdené!", mtInformation, {mbOK}, 0);
+            MessageDlg("Hľadané číslo nebolo nájdené!" + Podrobnosti, mtInformation, {mbOK}, 0);
         else
-            MessageDlg("Číslo " + Zadane + " nájdené na pozícii " + IntToStr(Pozicia) + ".",
+            MessageDlg("Číslo " + Zadane + " nájdené na pozícii " + IntToStr(Pozicia) + "." +
+                           Podrobnosti,
                        mtInformation, {mbOK}, 0);
         break;
     }
